The spelling check test on the demo unit sums up its run as one number, the words meant found among the first five suggestions. Also report how many stand at each of those five places, how many are listed later and how many are not listed, so that ranking changes show.

The loop finds the word meant in `suggestions` as `at`, and when it lies within the first five it increments `found` and continues. After the loop, `found` is the only total that is printed and recorded. A word meant that slips from place 1 to place 5 leaves `found` as it is. A word listed at place 8 and a word that is missing altogether both just fail to raise it. These cases call for different work: the first two are about the order of the suggestions, while the last is about candidates that never reach the list.

The position is already known at the point where `found` is incremented, so I count there. `atPlace` has one counter for each of the five places, and `listedLater` is incremented after the `continue`, when `at` is not the end of the list. The number of words not listed follows from the size of `kMisspellings` minus `found` and `listedLater`, so it needs no counter of its own. I considered recording just an average place, but an average has no sensible value for a word that is not listed, and it would hide whether the first place or the later ones changed.

For a word meant at index 0, the present lines raise `found` by 1. The new lines do that too and also raise `atPlace[0]`. For index 7, `found` stays unchanged both before and after, but `listedLater` now goes up by 1. When `at` equals `suggestions.end()`, neither counter moves and the word ends up in `notListed`. The index into `atPlace` is safe because the condition around it already limits it to 0 through 4.

The existing summary line, the `found_in_first_five` property and the expectation that `found` is above 50 stay as they are. The split is printed on a line after the summary, and the first-place, later and not-listed totals become properties of the test, so two runs can be compared from the test report. I add no threshold for them, because I have no measured value to base one on, and a guessed limit could fail on a sound program.

@@ -166,6 +166,8 @@
 
     CDemoSpell spell(project);
     int found = 0;
+    int atPlace[5] = {};  // words meant at each of the first five places
+    int listedLater = 0;  // words meant listed after them
     for (const auto& [typed, meant] : kMisspellings) {
         tagNormalSearchInfo r = Request(kGcideID, 1, typed);
         r.wSplBlockAmount = amount;
@@ -181,8 +183,11 @@
         const auto at = std::find(suggestions.begin(), suggestions.end(), meant);
         if (at != suggestions.end() && at - suggestions.begin() < 5) {
             ++found;
+            ++atPlace[at - suggestions.begin()];
             continue;
         }
+        if (at != suggestions.end())
+            ++listedLater;
         // A miss: the cost the check gives the word meant over every respelling, and how far
         // its block lies from the nearest block a respelling stands in.
         BYTE phone[ktspell::kMaxPhoneCodes + 1];
@@ -214,7 +219,16 @@
     }
     std::printf("the word meant among the first 5 suggestions: %d of %zu\n", found,
                 std::size(kMisspellings));
+    // Where the words meant stand: a change of the ranking alone shows here.
+    const int notListed = static_cast<int>(std::size(kMisspellings)) - found - listedLater;
+    std::printf("by place:");
+    for (std::size_t i = 0; i < std::size(atPlace); ++i)
+        std::printf(" %zu: %d,", i + 1, atPlace[i]);
+    std::printf(" later: %d, not listed: %d\n", listedLater, notListed);
     RecordProperty("found_in_first_five", found);
+    RecordProperty("found_at_first_place", atPlace[0]);
+    RecordProperty("listed_later", listedLater);
+    RecordProperty("not_listed", notListed);
     EXPECT_GT(found, 50) << "most misspellings find the word meant";
     EXPECT_FALSE(project->GetSoftExceptionState());
 }
